The graph surface can be reached with Tab and its menu opens from the keyboard, but time cursors can only be laid by dragging with the left mouse button. Someone working without a mouse therefore cannot place them. While the surface has focus, Left and Right should move the second cursor by one pixel, Shift should move the first cursor instead, and Ctrl should make the step ten pixels. Movement should continue from the last drag or click, or from mid-width if there is none or the cursors were cleared from the menu, and stay within the surface.

The surface takes `Qt::TabFocus` and draws a focus ring, so it presents itself as something to operate from the keyboard. Yet the only shortcut the constructor creates is Shift+F10, which opens the menu. The pair of cursors is reported through `cursorsDragged`, and the places that emit it are mouse handlers, as is the one that emits `clicked`. A keyboard user can therefore reach the graph and even the command that clears cursors, but has no means of laying any.

The signal itself is already sufficient. `cursorsDragged(anchor, x)` carries two surface columns and says nothing about how they were chosen, so whoever draws the cursors should not need to know that a key was involved. Reporting arrow movements through it leaves the public interface as it is. A pair with both columns equal is also legitimate today, because a drag that returns to its anchor is reported as a pair. Keyboard movement can therefore pass through equal columns without a special case.

The keys need a meaning for both ends of the pair. I let the plain arrows move `x`, the end that the pointer moves during a drag, and Shift+arrow move the anchor. Ctrl multiplies the step by ten, because crossing a wide graph one pixel at a time is tedious even with auto-repeat. That makes eight key sequences, all calling one lambda with a pointer to the column and a signed step.

I could handle `QEvent::KeyPress` in the event filter, but the constructor already has a better pattern in the Shift+F10 shortcut: a `QShortcut` on the surface with `Qt::WidgetShortcut`. That context keeps the arrows away from a parameter field that has the focus. Repeating the three setup statements for every sequence would be noisy, so a small local lambda, `onKeys`, creates each shortcut, and Shift+F10 goes through it too with the same keys, context and menu position. One point still has to be checked: if the main window binds plain arrows as window-wide shortcuts, Qt would treat them as ambiguous while the surface has focus.

The arrows must know where the cursors are, and `anchor_` cannot serve for that. It is reset to −1 on release so that a later move without a press does nothing, and keeping a column in it would break that rule. The remembered pair is therefore separate: a small `CursorPair` held by a `shared_ptr` that the constructor's lambdas capture. It lives as long as those connections, and the class declaration does not have to change for it.

I record the pair by connecting to the class's own signals rather than by writing to it in each mouse handler. Every `cursorsDragged`, from the pointer or from a key, updates it, so the two inputs can alternate freely. A click stores its column for both ends, which gives keyboard work a natural starting place. Triggering `clearCursors` resets the pair, since continuing from cursors the user has just erased would be surprising. These connections are made in the constructor, so they run before any slot connected later by the owner.

Take a surface 600 pixels wide with nothing laid. Today Right has no shortcut here and no pair is reported. With the new shortcuts, both columns start at 300 and Right reports (300, 301). Ctrl+Right then reports (300, 311), and Shift+Left after that reports (299, 311). If the pointer has instead dragged from 100 to 140, Right reports (100, 141), whereas today the keyboard cannot adjust that pair at all.

The edges need care because a drag can end outside the surface, so the remembered `x` can be negative or beyond the width. I clamp both columns to the range from 0 to width − 1 after applying the step. On the same 600-pixel surface, Ctrl+Right from 595 gives 599, and Right after a drag that ended at −20 gives 0 at once instead of creeping back through invisible columns. Clamping both ends also covers a surface that has shrunk since the pair was laid. The upper bound is never allowed below 0, because `std::clamp` requires ordered bounds.

Two limits are deliberate. The remembered values are columns, not times, so after a resize the arrows continue from the old pixel position, which may differ slightly from where the owner redraws the cursors. I also do not block the arrows during a pointer drag: the next move or the release reports the pointer's own pair again. A guard on `anchor_` could leave the keys dead if a release were ever lost, for instance to the popup menu.

A test should give the surface focus and spy on `cursorsDragged`. It should pin the first Right from mid-width, the Shift and Ctrl variants, continuation after a drag and after a click, the restart after triggering `clearCursors`, and the stop at both edges. It should also confirm that Shift+F10 still opens the menu, since its setup moves into the shared lambda, and that arrows report nothing while another widget has the focus.

@@ -3,18 +3,36 @@
  * context menu and wires the three mouse signals into a small drag state. A left press records
  * anchor_, moves away from it set dragged_ and report the cursor pair, and the release either
  * reports the pair a last time or, with no movement, reports a click. The event filter and the
- * Shift+F10 shortcut open the same menu from the keyboard.
+ * Shift+F10 shortcut open the same menu from the keyboard. The arrow keys move the same pair of
+ * cursors, carrying on from the last pair or click reported.
  */
 #include "graph/widgets/graphcommands.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <memory>
 
 #include "platform/widgets/drawingsurface.h"
 
 namespace ondalis {
+
+namespace {
+
+// The columns that the arrow keys carry on from, named as in cursorsDragged; anchor is −1 while
+// there are none.
+struct CursorPair {
+    int anchor = -1;
+    int x = -1;
+};
+
+// How many pixels an arrow key moves a cursor with Ctrl held; without it, one.
+constexpr int kLongStep = 10;
+
+}  // namespace
 
 GraphCommands::GraphCommands(DrawingSurface& frame) : QObject(&frame), frame_(frame) {
     menu_ = new QMenu(&frame);
@@ -27,17 +45,43 @@
     menu_->addSeparator();
     clearCursors = menu_->addAction(QStringLiteral("Effacer les curseurs"));
 
-    // Reached with Tab, so that the menu key and Shift+F10 open the menu from the keyboard; a
-    // click leaves the focus where it is (a parameter field being edited stays so).
+    // Reached with Tab, so that the menu key and Shift+F10 open the menu from the keyboard and
+    // the arrow keys move the cursors; a click leaves the focus where it is (a parameter field
+    // being edited stays so).
     frame.setFocusPolicy(Qt::TabFocus);
     frame.setFocusRing(2);
     frame.installEventFilter(this);
-    // WidgetShortcut fires only while the surface itself has focus; the menu then appears at
-    // mid-width, a third of the way down.
-    auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &frame);
-    shiftF10->setContext(Qt::WidgetShortcut);
-    connect(shiftF10, &QShortcut::activated, this,
-            [this] { popUpMenu(QPoint(frame_.width() / 2, frame_.height() / 3)); });
+    // WidgetShortcut fires only while the surface itself has focus, so the arrow keys stay with
+    // a parameter field being edited.
+    const auto onKeys = [this, &frame](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, &frame);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // The menu appears at mid-width, a third of the way down.
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F10),
+           [this] { popUpMenu(QPoint(frame_.width() / 2, frame_.height() / 3)); });
+
+    const auto cursors = std::make_shared<CursorPair>();
+    const auto moveCursor = [this, cursors](int CursorPair::*column, int step) {
+        CursorPair next = *cursors;
+        // With nothing to carry on from, both cursors start at mid-width.
+        if (next.anchor < 0) next.anchor = next.x = frame_.width() / 2;
+        next.*column += step;
+        // Both are clamped: a drag may have ended outside the surface, or the surface shrunk.
+        const int last = std::max(0, frame_.width() - 1);
+        emit cursorsDragged(std::clamp(next.anchor, 0, last), std::clamp(next.x, 0, last));
+    };
+    // An arrow moves the second cursor, as the pointer does; with Shift, the first.
+    for (const int way : {-1, 1}) {
+        const Qt::Key arrow = way < 0 ? Qt::Key_Left : Qt::Key_Right;
+        const int far = way * kLongStep;
+        onKeys(QKeySequence(arrow), [=] { moveCursor(&CursorPair::x, way); });
+        onKeys(QKeySequence(Qt::CTRL | arrow), [=] { moveCursor(&CursorPair::x, far); });
+        onKeys(QKeySequence(Qt::SHIFT | arrow), [=] { moveCursor(&CursorPair::anchor, way); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow),
+               [=] { moveCursor(&CursorPair::anchor, far); });
+    }
 
     connect(&frame, &DrawingSurface::mousePressed, this,
             [this](Qt::MouseButton button, Qt::MouseButtons, int x, int y) {
@@ -72,6 +116,12 @@
                 else
                     emit clicked(x);
             });
+
+    // What the arrow keys carry on from, whichever input reported it.
+    connect(this, &GraphCommands::cursorsDragged, this,
+            [cursors](int anchor, int x) { *cursors = CursorPair{anchor, x}; });
+    connect(this, &GraphCommands::clicked, this, [cursors](int x) { *cursors = CursorPair{x, x}; });
+    connect(clearCursors, &QAction::triggered, this, [cursors] { *cursors = CursorPair{}; });
 }
 
 // The right button opens the menu where it is pressed; the menu key where the graph is.
